Looking up the virtual key of a named key such as Return, an arrow or a punctuation key costs more than it should. The first such press pays for building a heap-allocated hash map, and every later one pays for a hash, a bucket walk and repeated initialization checks, though the set of keys is fixed in the source. A keysym without a virtual key takes the same route. Make this lookup cheap and constant from the first press on, with no run-time setup or allocation. Every keysym must keep giving the virtual key it gives today, including 0 for unknown ones.

virtualKeyOf resolves letters, digits, keypad digits and F1 to F12 by arithmetic, and everything else falls through to namedKeys(). That function holds a function-local static std::unordered_map from keysym to UINT. Return, Tab, the arrows, the modifiers, space and all the OEM punctuation take this path, so it is a large share of ordinary typing. The presenter calls virtualKeyOf with the incoming keysym and then passes the result to isCommandKey, so the cost falls directly on input handling.

The cost has two parts. The first call that reaches the fallback constructs the map, which means a node allocation for each entry plus the bucket array, all in the middle of handling a key. After that, each lookup calls namedKeys() twice, once for find and once for end(), and each call checks the guard of the static unless the optimizer merges them. The find itself reduces the keysym to a bucket and follows pointers to a node. None of this is dramatic for a single key press, but it is all work on data that is known when the program is compiled.

The keysyms themselves suggest a better structure. The punctuation and space keysyms are Latin-1 codes below 0x100. The others lie close to the top of the 16-bit range: XK_Return is 0xFF0D, XK_Delete is 0xFFFF, and the only one outside the 0xFF00 page is XK_ISO_Left_Tab at 0xFE20. Two blocks, 0x00 to 0xFF and 0xFE00 to 0xFFFF, therefore cover every entry. Laid end to end they need 0x300 slots, and since each VK_ code fits in a BYTE, the whole table takes 768 bytes of constant data.

I considered a sorted array with a binary search, and also a large switch. The sorted array avoids the allocation but still takes several unpredictable comparisons per lookup, and its entries would have to be kept in keysym order, which would break the readable grouping by key. A switch would mean rewriting each pair as a case label and would leave the choice of code to the compiler. Keeping the result of a single namedKeys() call in a local would remove one guard check, but not the hashing or the construction on first use. A direct table solves all of these, and the existing list of pairs can stay as it is, as the input from which the compiler fills the table.

So the list becomes a constexpr array inside a constexpr function, which writes each VK_ code into the slot of its keysym. The nested namespace syntax already requires C++17, and in C++17 writing through std::array's operator[] is allowed in constant evaluation. A small slotOf function computes the position, and both the table construction and virtualKeyOf use it, so the two cannot disagree. I leave the arithmetic ranges alone: they are a few integer comparisons, and moving them into the table would change more code for little gain.

Two examples show that the results hold. For XK_Return, the map today finds the node for 0xFF0D and gives VK_RETURN, 0x0D. With the table, slotOf gives 0xFF0D - 0xFE00 + 0x100 = 0x20D, and that slot holds 0x0D. For XK_semicolon, 0x3B, the map gives VK_OEM_1, 0xBA. The slot is 0x3B itself and holds 0xBA, which converts back to UINT without a sign problem because BYTE is unsigned.

Keys without a virtual key need the most care. The keysym for "ö" is 0xF6, which falls in the first block, and its slot is never written, so it reads 0. F13, 0xFFCA, falls in the second block at slot 0x2CA and also reads 0, which keeps the comment about F13 and above true. A keysym outside both blocks, such as a Cyrillic letter or a Unicode keysym above 0x1000000, must not index past the array. slotOf sends all of these to slot 0, which belongs to keysym 0 and is empty, so they give 0 as they do now.

Sharing slot 0 has one danger. If someone later lists a keysym outside both blocks, its code would land there and every unknown key would suddenly have a virtual key. A static_assert that slot 0 is 0 turns that mistake into a compile error. Declaring the vk member as BYTE has a similar effect, because a constant that does not fit is a narrowing error in the braces.

The comments that describe a table built on first use become false and have to change with the code. A test should pin down at least one key from each block, XK_ISO_Left_Tab because it sits alone on its page, and XK_Delete because it takes the last slot. It should also check that 0, 0xF6, the F13 keysym and a value just below 0xFE00 or above 0xFFFF all give 0.

@@ -2,7 +2,7 @@
  * Translates X keysyms into Win32 virtual-key codes and sorts those codes into keys that type
  * nothing and keys that may be typed as characters. virtualKeyOf first handles the contiguous
  * keysym ranges (letters, digits, keypad digits, F1 to F12) by arithmetic. It then falls back to a
- * lookup table that is built once, on first use. The presenter passes its result to isCommandKey
+ * lookup table that is filled at compile time. The presenter passes its result to isCommandKey
  * to decide whether a press goes in as a key or as the layout's character.
  */
 #include "x11/KeyMap.h"
@@ -11,19 +11,42 @@
 
 #include <X11/keysym.h>
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace platform::x11 {
 
 namespace {
 
-// Built once, at the first call, as a function-local static. The shifted and unshifted keysyms of
+struct NamedKey {
+    unsigned long keysym;
+    BYTE vk;
+};
+
+// The named keysyms lie in two blocks: Latin-1 characters below 0x100, and the ISO and function
+// keysyms from 0xFE00 to 0xFFFF. The table holds both blocks end to end, one byte per keysym, so a
+// lookup is a single array read.
+constexpr unsigned long latinEnd = 0x100;
+constexpr unsigned long functionFirst = 0xFE00;
+constexpr unsigned long functionLast = 0xFFFF;
+using KeyTable = std::array<BYTE, latinEnd + (functionLast - functionFirst + 1)>;
+
+// XK_semicolon (0x3B) has slot 0x3B, and XK_Return (0xFF0D) has slot 0x20D. Keysyms outside both
+// blocks share slot 0, which belongs to keysym 0 and stays empty.
+constexpr std::size_t slotOf(unsigned long keysym)
+{
+    if (keysym < latinEnd) return keysym;
+    if (keysym >= functionFirst && keysym <= functionLast) return keysym - functionFirst + latinEnd;
+    return 0;
+}
+
+// Evaluated by the compiler, never at run time. The shifted and unshifted keysyms of
 // one physical key (';' and ':', '/' and '?') map to the same OEM code, so the virtual key is the
 // same whether or not Shift was held. Both Tab keysyms map to VK_TAB, and both Return keysyms map
 // to VK_RETURN.
-const std::unordered_map<unsigned long, UINT>& namedKeys()
+constexpr KeyTable buildNamedKeys()
 {
-    static const std::unordered_map<unsigned long, UINT> keys{
+    constexpr NamedKey keys[] = {
         {XK_BackSpace, VK_BACK},   {XK_Tab, VK_TAB},         {XK_ISO_Left_Tab, VK_TAB},
         {XK_Return, VK_RETURN},    {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE},
         {XK_Shift_L, VK_SHIFT},    {XK_Shift_R, VK_SHIFT},   {XK_Control_L, VK_CONTROL},
@@ -43,8 +66,14 @@
         {XK_bracketright, VK_OEM_6}, {XK_braceright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
         {XK_quotedbl, VK_OEM_7},
     };
-    return keys;
+    KeyTable table{};
+    for (const NamedKey& key : keys) table[slotOf(key.keysym)] = key.vk;
+    return table;
 }
+
+constexpr KeyTable namedKeys = buildNamedKeys();
+// A listed keysym outside both blocks would fill slot 0 and give unknown keys a virtual key.
+static_assert(namedKeys[0] == 0, "a named keysym lies outside the blocks of the table");
 
 } // namespace
 
@@ -61,9 +90,8 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return (UINT)(VK_NUMPAD0 + (keysym - XK_KP_0));
     // Only F1 to F12 are handled; F13 and above are not in the table either, so they give 0.
     if (keysym >= XK_F1 && keysym <= XK_F12) return (UINT)(VK_F1 + (keysym - XK_F1));
-    const auto it = namedKeys().find(keysym);
-    // 0 tells the caller the key has no virtual key.
-    return it == namedKeys().end() ? 0 : it->second;
+    // Slots without a named key hold 0, which tells the caller the key has no virtual key.
+    return namedKeys[slotOf(keysym)];
 }
 
 // Space, letters, digits, the keypad and OEM punctuation return false, so without Ctrl or Alt they
